The secret agent hands out the offered password for any secrets request on the offered profile, whatever else the request says. If NetworkManager asks for a new secret because the last one was wrong, it gets the same password again. If its hints name only other secrets, such as a PIN, it still gets the password. Both requests should be refused with the NoSecrets error and a message giving the reason. A password that NetworkManager has turned down should also be forgotten, so that later requests do not receive it. Requests without such flags or hints should be answered as before.

GetSecrets decides on one condition today: whether m_profilePath is set and equals the path in the request. If so, it returns a map with the requested setting name and the offered password under the "password" key. The adaptor receives hints and flags as well, but leaves those parameters unnamed, and its comment says outright that they are not used. NetworkManager therefore has no way to tell this agent that the password has already failed, or that a different secret is wanted.

The flags matter because of the request-new bit, which has the value 0x2 in NetworkManager's secret agent interface. It means that NetworkManager considers the secrets it has to be wrong. This agent has no prompt of its own in GetSecrets and holds exactly one password, so it cannot produce a better one. Returning m_password again most likely just leads to another failed login. An honest answer is the NoSecrets error, which the agent already uses for profiles without an offer.

The hints have a similar gap. They list the keys that NetworkManager thinks it needs in the requested setting. A mobile broadband profile may be asked for its "pin", for instance, and the present code replies with a "password" entry that does not meet the request. I want to refuse only when the hints are non-empty and do not contain "password". An empty list leaves it open what is wanted, so it has to keep producing the password. A list that names the password alongside something else is also still answered, because the agent can supply part of it.

Take an offer for the profile path /org/freedesktop/NetworkManager/Settings/7 with the password "abc", and a request for the setting "pppoe" with the hint "password". With flags 0x1, both the present and the new code return "pppoe" containing password "abc". With flags 0x3, the present code returns exactly the same map. The new code finds bit 0x2 set, drops the offer and sends NoSecrets with the text "The password given for this profile was not accepted." If the setting is "gsm", the hints are just "pin" and the flags are 0x1, the present code returns "gsm" with password "abc", while the new code sends NoSecrets and keeps the offer.

The order of the two new checks is deliberate. A request can carry the request-new bit and hint only at "pin", and then it is the PIN that was wrong, not the password. If I looked at the flags first, the agent would throw away a password that nobody has rejected. So the hints are checked first, and the offer is dropped only when the request could be about the password. Both checks come after the profile comparison, so a request for some other profile cannot disturb the current offer and still gets the existing "No password was given for this profile." message.

Dropping the offer goes a step further than refusing the single request. A later attempt on the same profile may start with a request that lacks the request-new bit, and a password still held in m_password would then be sent once more. Withdraw already clears both members, so I call it. The owning service calls Offer with the profile path and the typed password, and it calls Withdraw as well. A second Withdraw on cleared strings does no harm, and a fresh Offer makes the agent answer again.

As for where the values come from, the adaptor could pass hints and flags on, but NmSecretAgent::GetSecrets takes only the path, the setting name and the message, and I do not want to change its declaration for this. The message already carries the call's arguments, with the hints at index 3 and the flags at index 4. Reading them with value() also copes with a message that has no arguments: the hints come out empty and the flags zero, so a direct call with a bare message gets the password as it does now. Handling the flags in the adaptor by calling Withdraw there would be shorter, but it would drop the offer even for a request about another profile.

Three refusals now need the same two steps: marking the reply as delayed, so that Qt does not send the returned empty map, and sending the error. I put those steps in one small helper, so that no refusal can forget the first. The "password" key also gets a single constant, because the hint check and the reply must agree on it. The comments on Offer and in the adaptor need rewording, since an offer can now end without the owner withdrawing it and the hints and flags do count.

A test should pin down an unflagged request, a request with bit 0x2 followed by an unflagged one that is refused too, and a hint of "pin" alone, after which a request hinting "password" still succeeds. It should also cover bit 0x2 together with "pin", where the offer must survive, and bit 0x2 on a different profile path. One thing still has to be checked outside this code: a refused retry probably makes the activation fail for missing secrets rather than for a failed login, so the text that the user sees for that failure may deserve a look.

@@ -11,6 +11,33 @@
 constexpr const char* kAgentManagerInterface = "org.freedesktop.NetworkManager.AgentManager";
 constexpr const char* kIdentifier = "org.kessendral.varnolt";
 constexpr const char* kNoSecrets = "org.freedesktop.NetworkManager.SecretAgent.NoSecrets";
+
+// Where the GetSecrets call of the SecretAgent interface carries its hints and flags.
+constexpr int kHintsArgument = 3;
+constexpr int kFlagsArgument = 4;
+// The flag by which NetworkManager says that the secrets it has are wrong.
+constexpr uint kFlagRequestNew = 0x2;
+
+// The key of the one secret this agent can give, in hints as well as in replies.
+constexpr const char* kPasswordKey = "password";
+
+// Whether the hints name secrets, but not the password. Without hints it is open what is wanted.
+bool AsksForOtherSecret(const QDBusMessage& message) {
+    const QStringList hints = message.arguments().value(kHintsArgument).toStringList();
+    return !hints.isEmpty() && !hints.contains(QString(kPasswordKey));
+}
+
+// Whether NetworkManager wants a secret different from the one it has.
+bool AsksForNewSecret(const QDBusMessage& message) {
+    return (message.arguments().value(kFlagsArgument).toUInt() & kFlagRequestNew) != 0;
+}
+
+void Refuse(const QDBusConnection& bus, const QDBusMessage& message, const QString& reason) {
+    // Keeps Qt from sending the slot's return value as the reply, so the error below is the only
+    // answer.
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(kNoSecrets, reason));
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
 }
 
 void NmSecretAgent::Offer(const QString& profilePath, const QString& password) {
-    // Replaces any earlier offer; only one profile is answered at a time.
+    // Replaces any earlier offer; only one profile is answered at a time. The offer ends with
+    // Withdraw, which GetSecrets calls too once NetworkManager has turned the password down.
     m_profilePath = profilePath;
     m_password = password;
 }
@@ -54,15 +82,23 @@
     // An empty path means nothing is on offer. A request for any other profile is refused, not
     // answered with an empty map.
     if (m_profilePath.isEmpty() || profilePath.path() != m_profilePath) {
-        // Keeps Qt from sending the return value as the reply, so the error below is the only
-        // answer.
-        message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(kNoSecrets, "No password was given for this profile."));
+        Refuse(m_bus, message, "No password was given for this profile.");
+        return {};
+    }
+    // Checked before the flags: if another secret was wrong, the password is still good.
+    if (AsksForOtherSecret(message)) {
+        Refuse(m_bus, message, "Only a password can be given for this profile.");
+        return {};
+    }
+    if (AsksForNewSecret(message)) {
+        // There is no other password to give, and this one must not answer a later request either.
+        Withdraw();
+        Refuse(m_bus, message, "The password given for this profile was not accepted.");
         return {};
     }
     // The reply holds one setting, named as requested, with its "password" key set to the offered
     // password.
-    return {{settingName, QVariantMap{{"password", m_password}}}};
+    return {{settingName, QVariantMap{{kPasswordKey, m_password}}}};
 }
 
 NmSecretAgentAdaptor::NmSecretAgentAdaptor(NmSecretAgent* agent)
@@ -72,8 +108,8 @@
                                                const QDBusObjectPath& connectionPath,
                                                const QString& settingName, const QStringList&, uint,
                                                const QDBusMessage& message) {
-    // Only the path and setting name decide the answer. The existing settings, hints and flags are
-    // not used.
+    // The agent reads the hints and flags from the message itself. The existing settings are not
+    // used.
     return m_agent->GetSecrets(connectionPath, settingName, message);
 }
 
